A WAV file whose writer never went back to fill in its sizes has 0 as both the RIFF size and the "data" size. Today we report such a file as having no sample data. If another chunk comes before "fmt ", we also take the format from the wrong bytes. Read the real format and report the bytes that follow the "data" header, so that unfinished recordings are usable.

The trouble comes from a RIFF size of 0, the placeholder a writer leaves when it streams its output or is stopped early. `read_wave_header` returns the stated size minus 4, so `m` is -4 for such a file, whereas a mismatched "RIFF" or "WAVE" returns 0. The walk towards "fmt " runs only when `m > 0`, so it treats -4 like a file with no valid signature. Later, `f.size` is the minimum of the stated "data" size and the bytes left in the channel, so a stated 0 always wins, however many samples follow.

Take a file with a RIFF size of 0, a 16-byte "fmt " chunk directly after "WAVE", a "data" size of 0 and then 1000 bytes of samples. The samples start at offset 44 and the file is 1044 bytes long. Today `f.size` is min(0, 1000), which is 0; it should be 1000. Now put a 28-byte "JUNK" chunk of zeros before "fmt ". Today the walk is skipped, so channels, rate and depth are read as 0 from the junk, and the channel is then placed at offset 36, in the middle of that chunk. The search for "data" from there probably ends in `End_of_file`. With the walk allowed, the next header is read at offset 48, the format fields start at 56, the samples start at 80, and the size is again 1000.

I want to treat a "data" size of 0 as unknown only when the RIFF size is 0 as well. Doing it for any zero "data" size would be simpler, but a properly finished file may hold an empty "data" chunk followed by other chunks, and those would then be counted as samples. The RIFF size separates the two cases. For the same reason I keep the walk condition narrow: it accepts `m > 0` or exactly -4, so a signature mismatch still does not start a walk through bytes that are probably not chunks.

Some cases keep their present result. A stated size of 0xFFFFFFFF, or one larger than the file holds, is still limited to the bytes available. A nonzero "data" size under a zero RIFF size is still believed, up to that same limit. An unfinished file with nothing after the "data" header still gives 0. The warning "invalid master chunk or size" stays too, because -4 is not above 32 and the header really is wrong. One ambiguity remains: if a writer leaves both sizes at 0 and still appends another chunk, its bytes count as samples, since nothing in the sizes marks where the samples end.

Tests should pin down both examples above, with the exact size and, for the "JUNK" one, the channels, rate and depth. They should also cover a finished file with an empty "data" chunk and a chunk after it, which must still report 0. The return values of `read_wave_header` are checked directly by tests, so I leave that function alone and interpret its -4 in a small local helper.

@@ -17,6 +17,20 @@
 std::int64_t padded(std::int64_t size) noexcept { return size + (size & 1); }
 
 void skip(In_channel& channel, std::int64_t n) { channel.seek(channel.pos() + n); }
+
+// A writer that streams or is stopped early may leave the sizes at the 0 it began with.
+// read_wave_header gives -4 for such a RIFF size, and 0 when "RIFF" or "WAVE" does not match.
+bool unfilled(std::int64_t wave_size) noexcept { return wave_size == -4; }
+
+// The bytes of samples in the "data" chunk; the channel stands just after the chunk's header.
+std::int64_t samples_size(std::int64_t stated, bool sizes_unfilled, const In_channel& channel) {
+  const std::int64_t held = channel.length() - channel.pos();
+  // A 0 means "unknown" only when the RIFF size was left at 0 too: a finished file may have an
+  // empty "data" chunk with other chunks behind it.
+  if (stated == 0 && sizes_unfilled) return held;
+  // Streamed files state 0xFFFFFFFF and cut files more than they hold: count what is there.
+  return std::min(stated, held);
+}
 
 }  // namespace
 
@@ -60,11 +74,12 @@
   };
   fmt f;
   std::int64_t m = read_wave_header(channel);
+  const bool sizes_unfilled = unfilled(m);
   require(m > 32, "invalid master chunk or size");
   bool fmt_here = input_4cc("fmt ", channel);
   require(fmt_here, "invalid data format chunk");
   std::int64_t fmt_size = input_int4(channel);
-  if (!fmt_here && m > 0) {
+  if (!fmt_here && (m > 0 || sizes_unfilled)) {
     // Some writers put chunks ("JUNK", "bext") before "fmt ": walk to it.
     skip(channel, padded(fmt_size));
     for (;;) {
@@ -98,9 +113,8 @@
     channel.seek(fields + padded(fmt_size));
   else
     channel.seek(fields + 16);
-  // Streamed files state 0xFFFFFFFF and cut files more than they hold: count what is there.
   const std::int64_t stated = read_data(channel);
-  f.size = std::min(stated, channel.length() - channel.pos());
+  f.size = samples_size(stated, sizes_unfilled, channel);
   return {f, std::move(ws)};
 }
 
